The `investors` command cannot say whether a manager holds one particular security. The user has to print the whole portfolio and scan it, and typing an unknown word such as `find` as the action silently returns that same full list.

Please add `investors <cik_or_ticker> find <text>`, which returns just the matching positions of the latest 13F, looked up by ticker, CUSIP or part of the issuer name, in any letter case. A ticker or CUSIP match should win over name matches. A security that is not held is a normal answer with count 0. Leaving the text out should give a usage error. The help texts should describe the new action.

The command has three outcomes today. With the action `changes` it calls `_format_changes`, with `top` it calls `_format_portfolio` with a limit, and with any other text it calls `_format_portfolio` without one, which returns the whole portfolio. None of them answers the question of whether this manager holds a given security, and how much of it. The user has to take the full list and search it by hand, which is tedious for a manager with many rows.

The fallback makes this worse, because it hides the misunderstanding. If someone types `find` followed by a word, `act` is "find", neither comparison in `run` matches, and the full portfolio comes back as though the extra words were not there. I want `find` to become a real action, while any other unknown word keeps its present meaning of the whole portfolio.

Take a filing with a reported total of 1000 and two rows. The first has ticker ENE, issuer NORTH ENERGY CORP and value 250. The second has ticker GRM, issuer GREENE MILLS INC and value 750. Today `find energy` returns both records, with percentages 25.0 and 75.0. With the new action the answer has a count of 1 and holds only the first record, still at 25.0, because the percentage is measured against the filing's total and not against the rows that match.

The same two rows show why a plain substring test over all columns is not enough. The text `ene` is the exact ticker of the first row, but it also occurs inside GREENE. Short tickers are common, and a one-letter ticker would match almost every issuer name. So I keep two lists during one pass: rows whose ticker or CUSIP equals the text, and rows whose issuer name merely contains it. If the first list has anything in it, that list is the answer; otherwise the second one is. `find ene` then gives the first row alone.

The result has to remain a list even when the ticker matches exactly. The holdings table has a `PutCall` column, so one security can probably appear as shares and again as calls or puts. I return every matching row and do not add up their values, because a sum that mixes shares with option positions would look like a single holding when it is not. Each record carries its own `put_call`, so the reader can tell the rows apart.

When nothing matches, I return the usual head together with the query, the total, a count of 0 and an empty list. An error answer would be wrong here, since the filing has been loaded and read, and "not held" is exactly what the user wanted to learn. An empty holdings table is a different case, because there is nothing to search. For that I use the same error text as the portfolio, "No holdings data in 13F filing".

The record for one holding is currently built inside the loop of `_format_portfolio`. A second formatter needs the same seven fields, with the same rounding and the same handling of a missing total. I move that code into `holding_record` and call it from both places, so the two answers cannot drift apart. The conversions still go through `self`, in the same order, so a converter replaced on the Python side keeps its effect, and the portfolio records come out as they do now.

I considered giving `_format_portfolio` an optional filter argument instead. That function already combines a row limit with the full listing, and a filter would raise the question of whether the limit applies before or after it. It would also change the signature of a method that other code may call by name. A separate `_format_matches` leaves that signature alone and follows the way `_format_changes` is already registered and called.

The cells to compare need some care. Passing them through `_safe_str` would be the obvious route, but a NaN cell would probably turn into the text "nan", and a search for `nan` would then find every row without a ticker. `upper_text` therefore reads the raw cell and returns an empty string for anything that is not a Python string. The search text is never empty when it comes from `run`, so an empty cell cannot match it.

Letter case is removed on both sides: the query is upper-cased once and each cell as it is read. Other characters are compared as they stand, so a ticker has to be typed with the same punctuation that the filing's table uses. I prefer that to guessing at equivalent spellings, because a wrong guess could report a different share class. The user can still fall back on a part of the issuer name or on the CUSIP.

The search text arrives in `limit_val`, the third word of the command. Adding a fourth declared argument would not work well, because the parser fills the words in declaration order, so the text would still land in `limit_val` first. Reusing the field keeps the class's fields and its `__init__` as they are. Its description has to mention both uses, and the remark in the `top` branch that the limit is read for that action only has to be corrected.

Leaving the text out is a usage mistake, and it can be detected before any company is looked up. For that reason I read `act` right after the check for a missing CIK or ticker, and not after the 13F has been loaded. `investors` with a CIK and a bare `find` then answers with its usage line without resolving anything. The other actions take the same route through the look-ups as before, since `act` is only compared again once the filing is there.

The formatter call itself stays inside the existing `try` block. An error raised while a row is converted therefore becomes an error answer in the same way as for the portfolio and the changes. The argument checks also match the existing ones: `company_name` goes through `expect_name`, and the query must be a `str`, so a direct call with None raises a `TypeError` naming the parameter.

Tests should pin the precedence with the two rows above: `ene` gives only the first, `greene` gives only the second, and lower-case input works in both. They should also cover a match by CUSIP, a security with a share row and an option row that both come back, a row with NaN as its ticker, and a text that matches nothing and gives count 0. A bare `find` should return the usage error without any company look-up. Finally, an unknown action should still return every row, and the records of `top` should keep their fields and values.

@@ -1,6 +1,6 @@
 // The `investors` command: an institutional manager's latest 13F-HR holdings from SEC EDGAR
-// through edgartools: the whole portfolio, its first N rows, or the changes against the
-// previous quarter grouped by direction.
+// through edgartools: the whole portfolio, its first N rows, the positions found by ticker,
+// CUSIP or issuer name, or the changes against the previous quarter grouped by direction.
 //
 // edgartools is loaded when a run starts. Every EDGAR request is a blocking call made inside
 // the coroutine; nothing is kept between runs. A CIK reaches edgartools as an integer, a
@@ -26,12 +26,14 @@
     investors <cik_or_ticker>
     investors <cik_or_ticker> top <N>
     investors <cik_or_ticker> changes
+    investors <cik_or_ticker> find <text>
 
 Examples:
     investors BRK-B              # Berkshire's 13F portfolio
     investors 0001067983         # Same, by CIK
     investors BRK-B top 20       # Top 20 holdings
     investors BRK-B changes      # QoQ holdings comparison
+    investors BRK-B find ENERGY  # Positions by ticker, CUSIP or issuer name
 )";
 
 constexpr const char* kClassHelp = R"(SEC 13F institutional investor portfolio.
@@ -44,15 +46,19 @@
         investors <cik_or_ticker>          # Portfolio snapshot
         investors <cik_or_ticker> top N    # Top N positions
         investors <cik_or_ticker> changes  # QoQ comparison
+        investors <cik_or_ticker> find X   # Positions matching X
 
     Parameters:
         cik_or_ticker - SEC CIK number or stock ticker (e.g., 1067983, BRK-B)
-        action        - 'top' or 'changes' (optional)
-        limit         - Number of positions for 'top' (optional, default 20)
+        action        - 'top', 'changes' or 'find' (optional)
+        limit         - Number of positions for 'top' (optional, default 20);
+                        for 'find' a ticker, a CUSIP or part of an issuer name
 
     Returns:
         Portfolio:   manager, cik, report_period, total_holdings,
                      total_value, holdings[]{issuer, ticker, value, shares, pct}
+        Matches:     manager, cik, report_period, query, total_value,
+                     count, holdings[] as in the portfolio
         Changes:     manager, cik, report_period, increased/reduced/unchanged
 
     Data source: SEC EDGAR 13F-HR filings via edgartools (no IBKR gateway needed).
@@ -178,6 +184,62 @@
 }
 
 // ---- formatters ------------------------------------------------------------------------
+
+// One holdings row as a flat record. The converters are looked up on self, so a replacement made
+// on the Python side takes effect here too.
+nb::dict holding_record(nb::handle self, nb::handle row, nb::handle total, bool has_total) {
+    const nb::object value = self.attr("_safe_int")(cell(row, "Value"));
+    const nb::object shares = self.attr("_safe_float")(cell(row, "SharesPrnAmount"));
+    nb::object pct = nb::int_(0);
+    // The share is of the filing's reported total, not of the rows answered, so the percentages of
+    // a `top` or `find` answer need not add up to 100.
+    if (has_total) pct = percent_of(value, total);
+    return product::answer({{"issuer", self.attr("_safe_str")(cell(row, "Issuer"))},
+                            {"ticker", self.attr("_safe_str")(cell(row, "Ticker"))},
+                            {"cusip", self.attr("_safe_str")(cell(row, "Cusip"))},
+                            {"value", value},
+                            {"shares", shares},
+                            {"pct_portfolio", round2(pct)},
+                            {"put_call", self.attr("_safe_str")(cell(row, "PutCall"))}});
+}
+
+// A cell's text in upper case. A cell that is no text, as None or NaN, gives "", so that a search
+// for "nan" does not find the rows without a ticker.
+std::string upper_text(nb::handle row, const char* column) {
+    const nb::object value = cell(row, column);
+    return nb::isinstance<nb::str>(value) ? vk::str(value.attr("upper")()) : std::string();
+}
+
+// The positions that answer to `query`. No match is an answer with a count of 0, not an error.
+nb::dict format_matches(nb::handle self, nb::handle company, nb::handle company_name, nb::handle thirteenf,
+                        nb::handle query) {
+    expect_name(company_name, "_format_matches");
+    vk::expect(query, vk::builtin_type<nb::str>(), "_format_matches", "query");
+    const nb::object holdings = thirteenf.attr("holdings");
+    if (vk::truthy(holdings.attr("empty"))) return product::error_answer("No holdings data in 13F filing");
+    const nb::object reported_total = thirteenf.attr("total_value");
+    const bool has_total = is_set(reported_total);
+    const nb::object total = has_total ? reported_total : nb::int_(0);
+    const std::string wanted = vk::str(query.attr("upper")());
+
+    // A short ticker is also part of many issuer names, so the name matches count only when no
+    // ticker or CUSIP equals the text. One security may have several rows (shares, calls, puts).
+    nb::list by_code, by_name;
+    for (nb::handle pair : holdings.attr("iterrows")()) {
+        const nb::object row = pair[nb::int_(1)];
+        if (upper_text(row, "Ticker") == wanted || upper_text(row, "Cusip") == wanted)
+            by_code.append(holding_record(self, row, total, has_total));
+        else if (upper_text(row, "Issuer").find(wanted) != std::string::npos)
+            by_name.append(holding_record(self, row, total, has_total));
+    }
+    const nb::list& records = nb::len(by_code) > 0 ? by_code : by_name;
+    nb::dict result = result_head(company, company_name, thirteenf);
+    result["query"] = nb::borrow(query);
+    result["total_value"] = total;
+    result["count"] = nb::len(records);
+    result["holdings"] = records;
+    return result;
+}
 
 nb::dict format_portfolio(nb::handle self, nb::handle company, nb::handle company_name, nb::handle thirteenf,
                           nb::handle limit) {
@@ -201,21 +263,7 @@
     // iterrows yields pairs of index and row; item 1 is the row.
     for (nb::handle pair : kept.attr("iterrows")()) {
         const nb::object row = pair[nb::int_(1)];
-        // The converters are looked up on self, so a replacement made on the Python side takes
-        // effect here too.
-        const nb::object value = self.attr("_safe_int")(cell(row, "Value"));
-        const nb::object shares = self.attr("_safe_float")(cell(row, "SharesPrnAmount"));
-        nb::object pct = nb::int_(0);
-        // The share is of the filing's reported total, not of the rows kept, so the percentages of
-        // a `top` answer need not add up to 100.
-        if (has_total) pct = percent_of(value, total);
-        records.append(product::answer({{"issuer", self.attr("_safe_str")(cell(row, "Issuer"))},
-                                        {"ticker", self.attr("_safe_str")(cell(row, "Ticker"))},
-                                        {"cusip", self.attr("_safe_str")(cell(row, "Cusip"))},
-                                        {"value", value},
-                                        {"shares", shares},
-                                        {"pct_portfolio", round2(pct)},
-                                        {"put_call", self.attr("_safe_str")(cell(row, "PutCall"))}}));
+        records.append(holding_record(self, row, total, has_total));
     }
     nb::dict result = result_head(company, company_name, thirteenf);
     // This is the filing's own figure, whereas "count" below is the number of records returned.
@@ -342,6 +390,13 @@
     const nb::str raw = trimmed(self.attr("symbol_or_cik"));
     if (nb::len(raw) == 0)
         co_return product::error_answer("CIK or ticker is required. Usage: investors <cik_or_ticker>");
+    // Trimmed and lower-cased, so " Changes" works as well. Text other than "changes", "top" or
+    // "find", the empty default included, gives the whole portfolio.
+    const std::string act = vk::str(trimmed(self.attr("action")).attr("lower")());
+    // Told before any company is looked up: without a text there is nothing to find.
+    if (act == "find" && nb::len(trimmed(self.attr("limit_val"))) == 0)
+        co_return product::error_answer(
+            "Text to find is required. Usage: investors <cik_or_ticker> find <text>");
     // Called through self, like the formatters below, so that the methods registered on the
     // command are the ones that run.
     const nb::object resolved = self.attr("_resolve_cik")(raw);
@@ -376,18 +431,20 @@
         co_return product::error_answer("Failed to load 13F data: {}", e.value());
     }
 
-    // Trimmed and lower-cased, so " Changes" works as well. Text other than "changes" or "top",
-    // the empty default included, gives the whole portfolio.
-    const std::string act = vk::str(trimmed(self.attr("action")).attr("lower")());
     // The formatters are called as Python methods, so an error raised inside them arrives here as
     // a python_error and becomes an error answer. One example is the OverflowError safe_int lets
     // through for an infinite cell.
     try {
         if (act == "changes")
             co_return nb::object(self.attr("_format_changes")(company, company_name, thirteenf));
+        if (act == "find") {
+            // The third word is the text to look for here, digits (a CUSIP) included.
+            const nb::str query = trimmed(self.attr("limit_val"));
+            co_return nb::object(self.attr("_format_matches")(company, company_name, thirteenf, query));
+        }
         if (act == "top") {
-            // The limit is read for this action only; with another action a typed number has no
-            // effect.
+            // The third word is read as a limit for this action only; `changes` and the whole
+            // portfolio ignore it.
             const nb::object top_n = self.attr("_parse_limit")(self.attr("limit_val"));
             co_return nb::object(self.attr("_format_portfolio")(company, company_name, thirteenf, top_n));
         }
@@ -413,10 +470,14 @@
         .arg("symbol_or_cik", {.desc = "CIK number or ticker (e.g., 1067983 or BRK-B)",
                                .shown_as = "cik_or_ticker",
                                .fallback = nb::str("")})
-        .arg("action", {.desc = "'changes' for QoQ or 'top' for top N", .fallback = nb::str("")})
-        .arg("limit_val",
-             {.desc = "Number of positions (for 'top' action)", .shown_as = "N", .fallback = nb::str("")})
+        .arg("action", {.desc = "'changes' for QoQ, 'top' for top N or 'find' for matching positions",
+                        .fallback = nb::str("")})
+        .arg("limit_val", {.desc = "Number of positions (for 'top') or text to look for (for 'find')",
+                           .shown_as = "N",
+                           .fallback = nb::str("")})
         .method("_resolve_cik", &resolve_cik, "raw"_a.none())
+        .method("_format_matches", &format_matches, "company"_a.none(), "company_name"_a.none(),
+                "thirteenf"_a.none(), "query"_a.none())
         .method("_format_portfolio", &format_portfolio, "company"_a.none(), "company_name"_a.none(),
                 "thirteenf"_a.none(), "limit"_a.none() = 0)
         .method("_format_changes", &format_changes, "company"_a.none(), "company_name"_a.none(),
